When a check in the photo device tests fails, the output says too little to find the cause. A wrong picture size or photo colour is not reported readably, and a failed wait for the way back says only that a condition was false. In the foreground test, most checks do not say which application state was being tried, and a state change that was never delivered goes unnoticed. Failures there should state the current view, camera, pictures and application state in plain words, and an undelivered state change should fail by itself. Existing checks must stay as strict.

These tests compare values that the test framework knows little about. `EXPECT_EQ(device->imgPhoto->Picture().size(), QSize(200, 150))` is a good example: without a printer for `QSize`, gtest falls back to dumping the object's bytes. Some shared test header may already define such a printer, which would have to be checked, but I see no sign of one in these lines. The same goes for `QColor`, and a `TViewEnum` is at best an ordinal. So a failing check says that something differs, but not in a form that anyone reads at a glance.

The boolean checks say even less. `EXPECT_TRUE(QTest::qWaitFor(...))` waits up to 5000 ms for `Home` and then reports false. Whether the program is still on the note-photo screen, somewhere else, or in the middle of a timed change is exactly what I would want to know next, and the output has none of it. The check on `lblBuildNumber` has the same flaw, because it tests a prefix and never shows the text that lacked it.

The foreground test has two gaps of its own. It runs the same checks for three application states, but only the first `EXPECT_FALSE` streams `int(state)`. If either `ASSERT_TRUE` at the top of the loop fails, or the check after the return to active, the reader has to guess the round. Even where the number is printed, it is a bare enumerator value that has to be looked up.

The second gap concerns the results of `QMetaObject::invokeMethod`, which are discarded. The signal is looked up by name at run time, so a failed call only returns false. For the first call that shows up as a camera that keeps running, which points at the wrong culprit. For the call with `Qt::ApplicationActive` it does not show up at all: the camera is already stopped, so the following `EXPECT_FALSE` passes whether or not the signal went out. Checking both results closes this. The test can only pass today if the first call succeeds, and the second has the same signature, so both new checks hold with the program as it stands.

For the rest I want one description of where the program stands, which the checks can stream. The fixture is the right home for it, because it already holds the presentation controller, the device screen and the application. `status()` gives the current view, the entries of the back stack, whether a timed change is pending, whether the camera runs, its current frame, the size of the picture on the screen and the application's current photo. `IsTimedChangePending`, `ViewStack` and `CurrentFrame` are public members of the controller and the camera, so nothing outside the tests has to change.

One alternative is to define `PrintTo` overloads for `QSize` and `QColor`. They would have to live in the global namespace for gtest to find them, and a second test file defining the same overloads would then clash at link time or quietly differ. They would also leave the boolean checks as mute as before. Another alternative is a single `SCOPED_TRACE` with the status at the top of each test, but its text is built when the trace is created, so it would describe the state before the interesting steps. Streaming to the individual checks gives the state at the moment of failure.

That choice also costs a passing run nothing. gtest evaluates the streamed operands only in the failing branch of the macro, so `status()` does not run when the check holds. This matters for the second half of the photo test, where the click must arrive before the first picture does. `status()` only reads values and does not turn the event loop, so even after a failure it does not disturb the steps that follow.

For the loop, `SCOPED_TRACE` is the right tool, because the state is known at the start of the round and applies to every check in it. I pair each `Qt::ApplicationState` with a short name and trace that name. I could ask Qt's meta-object system for the enumerator's key, but that depends on the enumeration being registered there, whereas three literals next to the values are plain and certain.

As an example, suppose the first picture never reaches the screen. Today the size check fails with the expected and actual `QSize`, probably as two runs of eight bytes, where 200 and 150 appear as C8 and 96. Under the new lines the same failure also says "current view: PhotoDevice", "camera: running", "camera frame: none" and "picture on the screen: 0 x 0". That tells me the camera has started but has not delivered, so the label is not the place to look. Had the frame read "200 x 150, first pixel #c85028", the fault would lie between the camera and the label.

As a second example, suppose the camera kept running when the program is hidden. Today the message ends in 1, the value of `Qt::ApplicationHidden`. Afterwards the trace reads "application state: hidden", and the status adds the view and "camera: running".

Some edge cases need care. A null `QImage` has no pixel to read, so the description answers "none" before touching one. Any other image has a pixel at (0, 0), and since the test picture is one flat colour, that pixel identifies it as well as any other. For the picture on the screen I report only the size, because the existing checks on it use only its size and whether it is null, and a null picture then reads 0 x 0. Views other than the three these tests present are given by their ordinal, which is also how the controller names an unregistered view in its own error.

All comparisons and expected values stay exactly as they are; the checks gain text, and the two signal calls gain a check of their result. No separate test is needed for the helpers, since they only supply failure text. A worthwhile trial by hand is to change one expected size temporarily and read the output, then restore it.

@@ -18,9 +18,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <string>
+
 using namespace kirn;
 
 namespace {
+
+// A view in a failure message: the views these tests present by name, any other by its ordinal, as
+// the presentation controller gives it in its own error.
+QString DescribeView(TViewEnum view)
+{
+    switch (view) {
+    case TViewEnum::Home:
+        return QStringLiteral("Home");
+    case TViewEnum::PhotoDevice:
+        return QStringLiteral("PhotoDevice");
+    case TViewEnum::NotePhoto:
+        return QStringLiteral("NotePhoto");
+    default:
+        return QStringLiteral("view %1").arg(int(view));
+    }
+}
+
+// A picture in a failure message. The test picture has one flat colour, so one pixel tells it.
+QString DescribePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    const QString colour = picture.pixelColor(0, 0).name();
+    return QStringLiteral("%1 x %2, first pixel %3").arg(picture.width()).arg(picture.height()).arg(colour);
+}
 
 // The frames come from the makers the composition registered, not from constructors called here,
 // so a screen that is not wired into the program fails in the fixture itself.
@@ -64,6 +91,25 @@
 
     camera::Camera &liveCamera() { return device->Controller().CameraComponent(); }
 
+    // Where the program stands, for the message of a failed check. What is streamed to a check is
+    // evaluated only when the check fails, so this does not run for one that holds.
+    std::string status()
+    {
+        QStringList lines;
+        lines << QStringLiteral("current view: %1").arg(DescribeView(presentation.GetCurrentView()));
+        const QList<TViewEnum> stack = presentation.ViewStack();
+        for (TViewEnum view : stack)
+            lines << QStringLiteral("on the back stack: %1").arg(DescribeView(view));
+        if (presentation.IsTimedChangePending())
+            lines << QStringLiteral("a timed change is pending");
+        lines << (liveCamera().IsRunning() ? QStringLiteral("camera: running") : QStringLiteral("camera: stopped"));
+        lines << QStringLiteral("camera frame: %1").arg(DescribePicture(liveCamera().CurrentFrame()));
+        const QSize shown = device->imgPhoto->Picture().size();
+        lines << QStringLiteral("picture on the screen: %1 x %2").arg(shown.width()).arg(shown.height());
+        lines << QStringLiteral("current photo: %1").arg(DescribePicture(app.currentPhoto));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TPresentationController &presentation = app.PresentationController();
     ProgramComposition composition { app };
     // Initialised from the presentation reference, so it must stay declared below it.
@@ -81,17 +127,17 @@
     // The first picture arrives through the event loop; without this turn the label would still be
     // empty.
     QCoreApplication::processEvents();
-    EXPECT_EQ(device->imgPhoto->Picture().size(), QSize(200, 150));
+    EXPECT_EQ(device->imgPhoto->Picture().size(), QSize(200, 150)) << status();
     EXPECT_EQ(device->btnClose->text(), QStringLiteral("Add Photo"));
     picture(device, "photo_device_screen");
     Tap(device->btnClose);
 
-    EXPECT_EQ(app.currentPhoto.size(), QSize(200, 150));
+    EXPECT_EQ(app.currentPhoto.size(), QSize(200, 150)) << status();
     // The picture goes over in memory without lossy encoding, so the colour can be compared
     // exactly.
-    EXPECT_EQ(app.currentPhoto.pixelColor(10, 10), QColor(200, 80, 40));
-    EXPECT_FALSE(liveCamera().IsRunning());
-    EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home);
+    EXPECT_EQ(app.currentPhoto.pixelColor(10, 10), QColor(200, 80, 40)) << status();
+    EXPECT_FALSE(liveCamera().IsRunning()) << status();
+    EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home) << status();
     EXPECT_TRUE(device->imgPhoto->Picture().isNull()); // left: the picture is cleared
 
     // Before the first picture arrives, an empty one. The click goes to the button itself: a tap
@@ -100,24 +146,32 @@
     QTest::mouseClick(device->btnClose, Qt::LeftButton);
     // The first half left a 200 by 150 picture here, so a null one proves that this click replaced
     // it.
-    EXPECT_TRUE(app.currentPhoto.isNull());
+    EXPECT_TRUE(app.currentPhoto.isNull()) << status();
 }
 
 TEST_F(PhotoDeviceTest, TheCameraStopsWhenTheProgramLeavesTheForeground)
 {
-    const Qt::ApplicationState states[] = { Qt::ApplicationInactive, Qt::ApplicationSuspended, Qt::ApplicationHidden };
-    for (Qt::ApplicationState state : states) {
-        ASSERT_TRUE(presentation.PresentView(TViewEnum::PhotoDevice));
-        ASSERT_TRUE(liveCamera().IsRunning());
+    const struct {
+        Qt::ApplicationState state;
+        const char *name;
+    } states[] = {
+        { Qt::ApplicationInactive, "application state: inactive" },
+        { Qt::ApplicationSuspended, "application state: suspended" },
+        { Qt::ApplicationHidden, "application state: hidden" },
+    };
+    for (const auto &[state, name] : states) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(presentation.PresentView(TViewEnum::PhotoDevice)) << status();
+        ASSERT_TRUE(liveCamera().IsRunning()) << status();
         // Invoking the signal by name emits it without changing the program's real state. The
         // connected slots run in this thread before the call returns, so the camera can be checked
         // on the next line.
-        QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state));
-        EXPECT_FALSE(liveCamera().IsRunning()) << int(state);
+        EXPECT_TRUE(QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, state)));
+        EXPECT_FALSE(liveCamera().IsRunning()) << status();
         // Becoming active again does not restart it.
-        QMetaObject::invokeMethod(
-            qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
-        EXPECT_FALSE(liveCamera().IsRunning());
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive)));
+        EXPECT_FALSE(liveCamera().IsRunning()) << status();
         // Back to Home, so that the next state again starts from a freshly presented screen with a
         // running camera.
         presentation.PresentView(TViewEnum::Home);
@@ -130,11 +184,12 @@
     EXPECT_EQ(notePhoto->lblAddACaption->text(), QStringLiteral("Add a caption to this photo (optional)."));
     EXPECT_EQ(notePhoto->btnClose->text(), QStringLiteral("Close"));
     // Only the prefix is compared, because the rest differs from build to build.
-    EXPECT_TRUE(notePhoto->lblBuildNumber->text().startsWith(QStringLiteral("Build: ")));
+    EXPECT_TRUE(notePhoto->lblBuildNumber->text().startsWith(QStringLiteral("Build: ")))
+        << notePhoto->lblBuildNumber->text().toStdString();
     picture(notePhoto, "note_photo_screen");
     kirn::Tap(notePhoto->btnClose);
     // The way back may end after the tap has returned, so the view is polled for up to 5000 ms.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return presentation.GetCurrentView() == TViewEnum::Home; }, 5000)) << status();
 }
 
 // Both getters give null, so whoever asks the factory for a service has to check the pointer
